The contact screenshots show the picker online and offline, but not with contacts left out, as when a group already has some of them as members. Nothing here would notice if an excluded contact were still offered or if the remaining ones changed order. Please cover that state of the picker in both themes, with a check of who is still listed and a screenshot.

The picker part of this test opens the sheet online, turns the listed GUIDs into names and later opens it again under `offlineHold`. After `offlineHold.reset()` it goes straight on to the privacy page. `SelectContactOptions` also has `excludedGuids`, which a caller fills to keep certain people out of the list. These lines never set it, so a picker that ignored the option would pass this part of the test unnoticed.

I add the missing state directly after the offline hold is released. At that point the offline sheet has been popped, and the app should count as online again. I reuse `addRowText`, which opens a fresh picker and returns the text of the add-contact row. It probably reads `options` by reference at the time of the call, so setting `options.excludedGuids` beforehand should be enough, but I have to confirm that. Placing the case before the offline one would carry the exclusions into the offline picker and change its existing screenshot, so the later position is the better one. As a side benefit, expecting "Add contact" there also pins that the row loses its "no network" wording once the connection is back.

For the expected list I prefer the unfiltered picker's own GUIDs to a second written-out list of names. The loop over `picker->listedGuids()` currently discards the GUIDs once it has the names, and that sheet is gone by the time the new state is shown. I therefore keep them in `offered` and let the loop read from it. The local `picker` has no further purpose then, because `shownPicker` already gives access to the widget. The names check that follows still receives the same `listed` values, so the order of the full list remains pinned by name, and the new case only has to show that exclusion removes entries from that list.

I exclude the first entry, the one at index `size() / 2` and the last, since a mistake at either end of the list is easy to miss when only a middle row is removed. With ten offered contacts these are indexes 0, 5 and 9. Today `excludedGuids` is never filled here, so the picker is only seen offering all ten. With the three GUIDs set, `listedGuids()` has to return the other seven, from indexes 1 to 4 and 6 to 8, in unchanged order. Comparing whole lists catches an excluded contact that remains, a wrongly dropped one and a changed order.

`first()` and `last()` must not run on an empty list, so the test asserts ten offered contacts before it picks any. It also expects seven in `remaining`, which guards against the expectation itself removing too much or too little. The screenshot gets its own name, so it overwrites neither of the other picker images, and the sheet is popped before the privacy page is built. The default look rules should be sufficient, because the row is enabled online and needs no contrast waiver like the offline one.

@@ -412,11 +412,12 @@
       return picker->findChild<QLabel*>(QStringLiteral("addContactLabel"))->text();
     };
     EXPECT_EQ(addRowText(), "Add contact");
-    SelectContactWidget* picker = shownPicker;
+    // Kept beyond this sheet: the picker with exclusions further down is compared with it.
+    const QStringList offered = shownPicker->listedGuids();
     QStringList listed;
     // The order differs from the contact list: Dmitri Ivanov comes before Emma Fischer here, but
     // after Hugo Ibsen there. The blocked Ines and the deleted Jonas are not offered.
-    for (const QString& guid : picker->listedGuids()) {
+    for (const QString& guid : offered) {
       listed << manager().getContactFromMemoryMap(guid)->currentNickname();
     }
     // By display name, company contacts too.
@@ -443,6 +444,24 @@
     UiFixture::processEvents();
     offlineHold.reset();
 
+    // Some contacts left out, as for a group that has them already: the first, one from the middle
+    // and the last, so that both ends of the list are covered.
+    ASSERT_EQ(offered.size(), 10);
+    const QStringList excluded{offered.first(), offered.at(offered.size() / 2), offered.last()};
+    QStringList remaining = offered;
+    for (const QString& guid : excluded) remaining.removeAll(guid);
+    EXPECT_EQ(remaining.size(), 7);
+    // Set only now, so that the two pickers above offer everybody.
+    options.excludedGuids = excluded;
+    // Online again, so the row has lost its hint at the network.
+    EXPECT_EQ(addRowText(), "Add contact");
+    // The others stay, in the order they had.
+    EXPECT_EQ(shownPicker->listedGuids(), remaining);
+    test::writeGrab(&ui.window,
+                    test::themedGrabName("contacts/select_contact_excluded", brightness));
+    ui.navigator.pop();
+    UiFixture::processEvents();
+
     // The blocked list is filled before the page is built, so that the page finds one blocked
     // contact.
     users->blocked = QStringList{realisticContact(QStringLiteral("Ines Jansen"))->guid()};
